When the web client is destroyed, it waits up to a fixed 30 seconds for its worker thread to stop. A tablet that has to close quickly and a slow machine that needs longer both get the same limit. Let the environment variable WEBAPI_THREAD_STOP_MS set this limit in milliseconds, from 1000 to 600000. Without a usable value, the limit should stay at 30 seconds.

The destructor posts deleteLater() for the worker, calls quit() on the thread and then blocks in m_thread->wait(kThreadStopWarningMs). That constant is 30000, so whoever destroys the object can be held for up to thirty seconds, and only a rebuild changes that. If the wait times out, the code already does the safe thing: it logs an error and leaves the thread and the worker undeleted, because deleting a running thread would abort the program. What is missing is a way to choose when that point is reached on a given installation.

An environment variable fits this better than the alternatives. A setter or a constructor argument would have to be declared in the class header and passed down by whoever creates the object, which is a lot for a value that concerns an installation and not a caller. Simply picking another constant would only move the compromise. So I keep 30000 as the default and read WEBAPI_THREAD_STOP_MS at the moment the destructor needs the limit. The value then applies to whichever object is being destroyed, and nothing has to be stored in it.

The range matters because a timeout has a cost: the thread object stays allocated until the process exits. A value of 0 would make wait() give up almost at once and treat an ordinary stop as a failure, so I accept nothing below 1000. At the other end, 600000 is ten minutes, and a larger number is more likely a typing mistake than an intention. I fall back to the default for a bad value instead of clamping it, since text such as "5s" has no nearest valid number and one rule for all bad input is easier to explain. I parse with toInt() in base 10, because qEnvironmentVariableIntValue() also accepts octal and hexadecimal, and "010000" would quietly become 4096.

Today the wait is 30000 ms whatever the environment says. With the variable set to "5000", the wait becomes at most 5000 ms. With "0" or "5s" it stays 30000 ms, and a warning names the variable, the rejected text and the accepted range, so the mistake does not go unnoticed. An unset or empty variable gives 30000 without any message. The rejected text comes from outside the program, so it goes through CLogger::quoted(), and I fill the placeholders in a single arg() call so that a percent sign in that text cannot be taken for a placeholder.

The comment above wait() names the constant as the bound, so it has to change too. A test can queue a sleep of about three seconds on the worker through worker(), set the variable to "1000" and check that destruction returns well before the sleep ends. It can keep the thread pointer through setThreadStarter(), which tests already use, and must then wait for that thread and clean up itself. A second case with "0" and the same sleep should see destruction last until the thread has really finished.

@@ -31,8 +31,35 @@
 namespace {
 // The log category for every message written here.
 const QString kCategory = QStringLiteral("TovrinWeb");
-// The worker's blocking steps are bounded, so its thread ends well within this.
-const unsigned long kThreadStopWarningMs = 30000;
+// The worker's blocking steps are bounded, so its thread ends well within this default.
+const int kThreadStopWarningMs = 30000;
+// Sets another limit, in milliseconds, for an installation that must close sooner or needs longer.
+const char kThreadStopVariable[] = "WEBAPI_THREAD_STOP_MS";
+// A shorter limit would take an ordinary stop for a failed one; a longer one is taken for a typing
+// mistake.
+const int kThreadStopMinimumMs = 1000;
+const int kThreadStopMaximumMs = 600000;
+
+// The time the destructor waits for the worker thread: the variable's value when it is a decimal
+// number within the limits above, the default otherwise.
+unsigned long threadStopLimitMs()
+{
+    const QByteArray text = qgetenv(kThreadStopVariable);
+    if (text.isEmpty())
+        return kThreadStopWarningMs;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= kThreadStopMinimumMs && value <= kThreadStopMaximumMs)
+        return static_cast<unsigned long>(value);
+    // One arg() call for all texts, so a percent sign in the quoted value is never a placeholder.
+    CLogger::logMessage(CLogger::LogLevelWarning, kCategory,
+                        QStringLiteral("%1 is \"%2\", not a number from %3 to %4; using %5 ms.")
+                            .arg(QString::fromLatin1(kThreadStopVariable),
+                                 CLogger::quoted(QString::fromLocal8Bit(text)),
+                                 QString::number(kThreadStopMinimumMs), QString::number(kThreadStopMaximumMs),
+                                 QString::number(kThreadStopWarningMs)));
+    return kThreadStopWarningMs;
+}
 
 // Guards g_threadStarter so that setting it and reading it in a constructor never overlap.
 QMutex g_starterMutex;
@@ -137,9 +164,9 @@
         // that thread finishes.
         m_worker->deleteLater();
         m_thread->quit();
-        // Bounded by kThreadStopWarningMs; when the wait times out, neither the thread object nor
+        // Bounded by threadStopLimitMs(); when the wait times out, neither the thread object nor
         // the worker is deleted.
-        if (!m_thread->wait(kThreadStopWarningMs)) {
+        if (!m_thread->wait(threadStopLimitMs())) {
             // Deleting a running thread would abort the program; the thread ends with the process.
             CLogger::logMessage(CLogger::LogLevelError, kCategory,
                                 QStringLiteral("WebApi worker thread did not stop within %1 ms; leaving it to the "
